The count in an OP1 or OP2 operator is read too loosely. A chip definition that says "*1.5" scales by 1, "*" with no number turns values into 0, and a count too large for 32 bits ends up as some other number. The user then sees wrong values or limits, with nothing pointing at the operator. An arithmetic operator whose count is missing, is followed by other text or does not fit should stop with a fatal error that quotes the operator and says what is wrong. Well-formed operators must keep their results, including those with blanks around the count.

ApplyOp takes an operator text such as "*8", uses the first character as the kind and hands everything after it to strtoul with base 10. The end pointer passed to strtoul is nullptr, so the function never learns where the number stopped or whether there was one at all. The result is then cast to uint32_t without a range check. Those two omissions are the whole problem.

The effect depends on the text. With "*1.5", strtoul reads 1 and stops at the point, so a field value of 5 comes out as 5 forward and 5 backward, as if there were no operator. With "*" alone, strtoul returns 0, so 5 forward becomes 0. With "+" alone, the count is also 0 and the value passes through unchanged. None of these cases leaves a trace.

The range case is worse to track down because the digits look correct. Where unsigned long has 64 bits, "*4294967296" is read exactly and then cut to 0 by the cast. Where it has 32 bits, strtoul returns its maximum instead. The same definition would therefore give different values on different platforms, and neither is the one its author wrote.

One of these mistakes is already caught today, but by accident. "*" applied backward reaches the check for a zero divisor and stops with the message that the operator divides by 0. That message sends the reader looking for a zero that is not in the text. The missing count is the real fault, so it should be found before any question of division comes up.

A fatal error is the right reaction, and not a loader message or a silent fallback. The function already treats an empty operator, an unknown kind and a zero divisor that way, and the fatal-error header names a malformed operator as one of its reasons. ApplyOp is also static, so it has no model whose message buffer it could append to. Returning the value unchanged would only swap one wrong number for another.

I separate reading the text from calculating with it. ParseOperator returns a small Operator with Kind and Count, or does not return at all. It makes the empty check and the unknown-kind check with their present messages. Since it runs before any calculation, a bad count is reported in both directions and for every value, instead of only when a particular direction happens to divide.

For the number itself I use std::from_chars, which reports what strtoul hides here: where it stopped, and whether the digits fit the target type. Since the target is uint32_t, the range check is the same on every platform. ReadCount turns the outcome into one of three short descriptions, and the fatal message quotes the operator in front of it. "*1.5" gives: operator "*1.5" has text after its count. Someone correcting a definition can act on that straight away.

I could have kept strtoul and passed it an end pointer, but that leaves two holes. It accepts a sign, so "+-5" becomes a count that wraps around to a huge number and acts as a subtraction. It would also need errno or a wider comparison to detect the range. from_chars accepts no sign for an unsigned target, so "+-5" is now refused as having no decimal count. That is a visible change, and a deliberate one, because "-5" already expresses the subtraction.

Blanks need care in the other direction. strtoul skips leading white space and ignores whatever trails, so "* 8" and "*8 " both work as 8 today, and nothing about them is ambiguous. ReadCount strips blanks and tabs from both ends with IsBlank before it parses, so both forms keep their result. A line break in that position is no longer skipped, which I accept, because an operator attribute has no reason to contain one.

The kinds 'e' and 'm' stay outside the count check. They return before the count is used, so any text after the letter has no effect on the result today. A definition may well carry something there, and refusing it would break a document that gives correct values. ParseOperator therefore returns as soon as it sees either letter, and the comment states that the text after them is not looked at.

The arithmetic part also gets simpler. The present switch spells out each of the four operators twice, once per direction, and a separate condition works out which combinations divide. Applying an operator backward is the same as applying its opposite forward, so OppositeKind picks the kind and Calculate has one expression for each. The zero check then becomes a single question: whether the applied kind is '/' and the count is 0. Its message stays as it is.

The arithmetic results do not move. With "*8", 5 forward is 5 * 8, which is 40, and 40 backward becomes 40 / 8, which is 5, under both the present lines and the new ones. "*0" forward still gives 0, because a written zero is a valid count, while "*0" backward still stops as a division by 0. Additions, subtractions and products still wrap at 32 bits. Whether they should is a separate question that I leave alone.

The loader applies OP1 and then OP2 forward, and the feature code applies them backward when a user value is stored. A malformed operator will therefore probably stop the program while the definition is being loaded, rather than later when someone reads or sets the feature. That is the better moment, but it also means a shipped definition with a sloppy count would no longer load. The definitions in use still have to be checked for that before this goes out.

A test should pin the accepted forms first: "*8", "* 8" and "*8 " in both directions, "*0" forward, the largest count "+4294967295", and 'e' and 'm' with and without text after the letter. Death tests should then cover "*", "*1.5", "+-5" and "*4294967296", each in both directions and each matching its own description. Two more should confirm that an unknown kind and "/0" forward still give their present messages, so that the new check does not hide them.

@@ -1,6 +1,7 @@
 /*
  * Provides the base chip model's shared machinery: loader messages, product selection and the
  * product filter, the OP1/OP2 value transform, product titles and feature lookup by key.
+ * ApplyOp checks an arithmetic operator's count before it calculates; a malformed count is fatal.
  * FindFeature walks the key index and same-key chains that BuildKeyIndex builds from the feature
  * table, and keeps only records IsForProduct admits. SelectProduct clears the feature, register
  * and n-th caches, so later lookups resolve against the new product. Texts handed back come from
@@ -8,6 +9,7 @@
  */
 #include "chipdef/chipdef_base.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,76 @@
 // nothing.
 bool Contains(const std::string& text, const OptText& part) {
   return part && text.find(*part) != std::string::npos;
+}
+
+// An OP1 or OP2 text taken apart; Count stays 0 for the kinds that take none.
+struct Operator {
+  char Kind = 0;
+  uint32_t Count = 0;
+};
+
+// Reads the decimal count of an arithmetic operator; blanks around it are allowed. Returns what
+// is wrong with the text, or nullptr when *count has been set.
+const char* ReadCount(std::string_view text, uint32_t* count) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  if (error == std::errc::result_out_of_range) return "a count too large for 32 bits";
+  if (error != std::errc()) return "no decimal count";
+  if (stop != end) return "text after its count";
+  return nullptr;
+}
+
+// Takes an operator text apart; one that cannot be applied as written is a fatal internal error.
+// For 'e' and 'm' the text after the letter is not looked at.
+Operator ParseOperator(const std::string& text) {
+  if (text.empty()) CHIPDEF_FATAL("empty operator");
+  Operator op;
+  op.Kind = text[0];
+  switch (op.Kind) {
+    case 'e':
+    case 'm':
+      return op;
+    case '*':
+    case '/':
+    case '+':
+    case '-': {
+      const char* fault = ReadCount(std::string_view(text).substr(1), &op.Count);
+      if (fault != nullptr) CHIPDEF_FATAL("operator \"%s\" has %s", text.c_str(), fault);
+      return op;
+    }
+    default:
+      CHIPDEF_FATAL("unknown operator \"%s\"", text.c_str());
+  }
+}
+
+// The arithmetic kind that undoes this one; the last case is '-'.
+char OppositeKind(char kind) {
+  switch (kind) {
+    case '*':
+      return '/';
+    case '/':
+      return '*';
+    case '+':
+      return '-';
+    default:
+      return '+';
+  }
+}
+
+// One arithmetic step, wrapping at 32 bits; the last case is '-'. A '/' needs a count above 0.
+uint32_t Calculate(uint32_t value, char kind, uint32_t count) {
+  switch (kind) {
+    case '*':
+      return value * count;
+    case '/':
+      return value / count;
+    case '+':
+      return value + count;
+    default:
+      return value - count;
+  }
 }
 
 }  // namespace
@@ -74,12 +146,12 @@
   return true;
 }
 
-// The operator's first character is its kind and the rest is a decimal count: with "*8", 5 becomes
-// 40 forward and 40 becomes 5 backward.
+// The operator's first character is its kind. For '*', '/', '+' and '-' the rest is a decimal
+// count: with "*8", 5 becomes 40 forward and 40 becomes 5 backward. 'e' and 'm' take no count.
 uint32_t ChipDefBase::ApplyOp(uint32_t value, const OptText& op, bool backward) {
   if (!op) return value;
-  if (op->empty()) CHIPDEF_FATAL("empty operator");
-  const char kind = (*op)[0];
+  const Operator parsed = ParseOperator(*op);
+  const char kind = parsed.Kind;
   if (kind == 'e') {
     if (!backward) return value < 32 ? 1u << value : 0;
     uint32_t top = 0;
@@ -91,23 +163,12 @@
     if (!backward) return value == 0 ? 1 : value;
     return value == 1 ? 0 : value;
   }
-  const uint32_t n = static_cast<uint32_t>(std::strtoul(op->c_str() + 1, nullptr, 10));
-  // Only '*' applied backward and '/' applied forward divide, so only these two can divide by
-  // zero.
-  const bool divides = (kind == '*' && backward) || (kind == '/' && !backward);
-  if (divides && n == 0) CHIPDEF_FATAL("operator \"%s\" divides by 0", op->c_str());
-  switch (kind) {
-    case '*':
-      return backward ? value / n : value * n;
-    case '/':
-      return backward ? value * n : value / n;
-    case '+':
-      return backward ? value - n : value + n;
-    case '-':
-      return backward ? value + n : value - n;
-    default:
-      CHIPDEF_FATAL("unknown operator \"%s\"", op->c_str());
-  }
+  // Backward, the opposite operator is applied with the same count, so '*' divides there.
+  const char applied = backward ? OppositeKind(kind) : kind;
+  if (applied == '/' && parsed.Count == 0) {
+    CHIPDEF_FATAL("operator \"%s\" divides by 0", op->c_str());
+  }
+  return Calculate(value, applied, parsed.Count);
 }
 
 bool ChipDefBase::IsForProduct(const OptText& product) const {
